Retention on PostgreSQL does not get along with the rest of the fleet. When two server processes retain at the same time, the slower one fails on a month that the faster one has already dropped. Dropping a month also waits without limit for the minute table, and everything queued behind it stalls. One blocked month keeps the later ones from being retained.

A month that is already gone should count as done. Lock waits on tables should be short, with held-up months tried again a few times while the others proceed. If a month stays blocked, the call should report a retryable failure. A lock timeout in any statement should count as retryable too.

Retention currently lists the month tables once and then calls `fold_and_drop` for each month that ended at or before `limit`. Each month is one transaction: `BEGIN`, a lock on the month's table against writes, the fold into `daily`, `DROP TABLE`, `COMMIT`. That is sound for one process on a quiet database. This backend exists for several processes sharing one database, though, and nothing in these lines coordinates two of them retaining at once.

The first problem is the stale list. Take `limit` = 1709251200, which is 2024-03-01 00:00 UTC, and a database that still has `samples_202402`. Processes A and B both list it. A locks the table, and B waits at its own lock statement. When A commits, the table is gone, and PostgreSQL answers B with an undefined-table error. That SQLSTATE is not among the ones these lines of `code_of` turn into `SV_BE_RETRY`, so it probably surfaces as a plain failure, although the month was retained exactly as wanted.

The second problem is the drop itself. Dropping a partition needs an ACCESS EXCLUSIVE lock on its parent, the whole minute table. If a long read is running, `DROP TABLE` queues behind it, and every later reader and writer of the minute table queues behind the drop. The present code puts no bound on that wait, so one slow report can hold up uploads for as long as it runs.

There is also a deadlock in the lock order. A late document takes its lock on the parent first and then wants the month's partition, while retention holds the partition and then wants the parent. PostgreSQL breaks the cycle with 40P01, which already maps to `SV_BE_RETRY`. However, the loop in `pg_retain` runs only while `rc == SV_BE_OK`, so this one transient collision leaves every later month untouched in that pass.

For the stale list, I make each month's transaction begin by taking a transaction-level advisory lock, and then check in `pg_inherits` that the table is still a partition of `samples`. If it is not, the transaction commits with nothing folded and the month counts as done. In the example, B gets its turn after A commits, finds a count of 0, adds 0 to `*removed` and returns `SV_BE_OK`. The month is also erased from `c->months`, which is right because its table really is gone.

I considered simply treating the undefined-table error as success. That would be shorter, but the same error could come from a missing `daily` table or a wrong search path, and hiding those would be bad. An explicit check says exactly what is being accepted. The advisory lock also spares a second process from waiting on the table lock of a month that is about to vanish.

The new first statement brings a subtle danger. At present the table lock comes before any query, so even under a repeatable-read default the snapshot is taken after writers are shut out. With a `SELECT` for the advisory lock in front, a repeatable-read transaction would fix its snapshot too early, and the fold would miss rows committed while it waited. The drop would then destroy those rows. So the transaction asks for READ COMMITTED explicitly, and each statement takes a fresh snapshot whatever the database default is.

For the unbounded wait I use `SET LOCAL lock_timeout = '500ms'`. It ends with the transaction, so nothing leaks onto a connection that is used for other work afterwards. It is set after the advisory lock has been taken, because `lock_timeout` applies to advisory locks too, and waiting for another process to finish a month is a legitimate longer wait that does not block the minute table's users. The value is below PostgreSQL's default `deadlock_timeout` of one second, so in the lock cycle described above retention usually gives way before the deadlock detector picks a victim.

Taking the parent's lock before the fold would remove the cycle altogether, but it would shut out every reader and writer for the whole fold, which is worse than the problem. Keeping the fold and retrying only the drop from a savepoint does not work either: the late writer would go on waiting for the partition while still holding the parent, so the drop could never succeed. Rolling back the whole month releases everything. The cost is that a fold is repeated when its drop times out.

A lock timeout arrives as SQLSTATE 55P03, so `code_of` has to map it to `SV_BE_RETRY`. The shared header describes that code as busy, deadlock or serialization, and this is a busy case. The mapping holds for every statement that goes through `check`, so an installation with its own `lock_timeout` will also see those timeouts as retryable. I think that is correct, but it is a visible difference and belongs in the request.

The retries belong in `pg_retain`, in rounds over the list instead of repeated attempts at one month. Each round tries every pending month once, and those that return `SV_BE_RETRY` go into `held` for the next round, after a pause of one second. Suppose a reader holds the minute table for 2.2 seconds and January and February are due, ignoring fold time. Today January's drop waits the full 2.2 seconds with everyone queued behind it. With rounds, both months give up after half a second each, the pause lets the queue drain, and January's second attempt starts at about 2 seconds and gets through after 0.2 more.

After five rounds the function returns `SV_BE_RETRY` with the last reason in `*why`. Any other error still ends the pass at once. The reason is collected in a local string, so a pass that recovers does not leave an old error text in `*why` beside an `SV_BE_OK`. `*removed` grows only after a successful commit, so a month that needs three attempts is still counted once, and months finished before a failure keep their count.

Rounds need the candidate months as plain numbers, so the listing becomes its own function, `ended_months`, which fills a vector. The test on name and end of month is unchanged, so the same months qualify as before. Reading one number from a query now happens twice, for the presence check and for the fold's row count, so a small `run_number` helper carries it. It leaves the value alone when there is no row or the result is NULL, which keeps the initial zero.

A test against a real server should pin down four things. Two connections retaining the same month both return `SV_BE_OK`, their `removed` counts add up to the number of rows, and the daily totals are not doubled. A second session that holds a read transaction on `samples` briefly does not prevent success, while one that holds it throughout gives `SV_BE_RETRY` with the minute rows intact. A lock on one month's table alone must not stop a later month from being dropped. Finally, the first case should be repeated with repeatable read as the database default.

@@ -9,17 +9,25 @@
  * document that needs it, outside the document's transaction (making one
  * locks the whole minute table for a moment); there is no default partition,
  * so a row can only fail to go in, never go astray: its document is then
- * tried again, or refused and sent again by the camera. */
+ * tried again, or refused and sent again by the camera.
+ *
+ * Any of the processes may run retention, also at the same time and while
+ * documents come in. They take turns, a month at a time. Dropping a month
+ * needs the whole minute table to itself, and while the drop queues for it
+ * all who come later queue behind the drop: so it gives way after a short
+ * wait, and the month is tried again a little later. */
 #include "statsvault/sv_backend.h"
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 
 struct sv_conn {
     PGconn *pg = nullptr;
@@ -95,6 +103,23 @@
 const char k_schema_lock[] = "SELECT pg_advisory_lock(735102)";
 const char k_schema_unlock[] = "SELECT pg_advisory_unlock(735102)";
 
+/* Retention of a month starts with these two: processes that retain at the
+ * same time take turns under an advisory lock held to the transaction's end.
+ * Read committed whatever the database's default is: one snapshot for the
+ * whole transaction would be taken while waiting for the turn, and rows
+ * written after it would be dropped without being folded. */
+const char k_retain_begin[] = "BEGIN ISOLATION LEVEL READ COMMITTED";
+const char k_retain_turn[] = "SELECT pg_advisory_xact_lock(735104)";
+/* How long retention waits for a table. Set only once the turn is taken, as
+ * it would bound that wait too. Shorter than PostgreSQL's default
+ * deadlock_timeout (1 s), so that when a late document and retention wait for
+ * each other, it is mostly retention that gives way. */
+const char k_retain_patience[] = "SET LOCAL lock_timeout = '500ms'";
+/* Months held up by others are tried again in the next round, after a pause
+ * that lets those waiting for the minute table through. */
+const int k_retain_rounds = 5;
+const std::chrono::milliseconds k_retain_pause(1000);
+
 struct result_deleter {
     void operator()(PGresult *r) const { PQclear(r); }
 };
@@ -109,7 +134,8 @@
         return SV_BE_FAIL;
     if (strcmp(state, "23505") == 0)
         return SV_BE_CONFLICT;
-    if (strcmp(state, "40001") == 0 || strcmp(state, "40P01") == 0)
+    /* Serialization, deadlock, a lock not had within lock_timeout. */
+    if (strcmp(state, "40001") == 0 || strcmp(state, "40P01") == 0 || strcmp(state, "55P03") == 0)
         return SV_BE_RETRY;
     /* A row of a month without its table: retention dropped the month after
      * this connection saw it; the next try makes it again. */
@@ -133,6 +159,17 @@
 {
     result_ptr res(PQexec(c->pg, sql));
     return check(c, res.get(), why);
+}
+
+/* Runs a query of one whole number; *value stays as it is when the query
+ * gives no row or NULL. */
+int run_number(sv_conn *c, const char *sql, int64_t *value, std::string *why)
+{
+    result_ptr res(PQexec(c->pg, sql));
+    int rc = check(c, res.get(), why);
+    if (rc == SV_BE_OK && PQntuples(res.get()) == 1 && !PQgetisnull(res.get(), 0, 0))
+        *value = std::stoll(PQgetvalue(res.get(), 0, 0));
+    return rc;
 }
 
 void pg_disconnect(sv_conn *c)
@@ -276,8 +313,11 @@
     return rc;
 }
 
-/* One month's retention, in one transaction: its table is locked against
- * writes first, so no row comes in between the fold and the drop. */
+/* One month's retention, in one transaction. Once it has its turn, a month
+ * that another process dropped since it was listed is found gone, which is as
+ * good as done. Otherwise the month's table is locked against writes first,
+ * so no row comes in between the fold and the drop. SV_BE_RETRY when others
+ * were in the way; the month is then as it was. */
 int fold_and_drop(sv_conn *c, int64_t month, int64_t *removed, std::string *why)
 {
     const std::string part = partition_name(month);
@@ -287,18 +327,24 @@
                              " SELECT area_id, d, n, people_minutes, max_people FROM f" +
                              sv_fold_upsert + ") SELECT COALESCE(SUM(n), 0) FROM f";
     const std::string drop = "DROP TABLE " + part;
-    int rc = run_plain(c, "BEGIN", why);
+    const std::string present = "SELECT COUNT(*) FROM pg_inherits WHERE inhparent = 'samples'::regclass"
+                                " AND inhrelid = to_regclass('" +
+                                part + "')";
+    int64_t tables = 0, folded = 0;
+    int rc = run_plain(c, k_retain_begin, why);
     if (rc == SV_BE_OK)
-        rc = run_plain(c, lock.c_str(), why);
-    int64_t folded = 0;
-    if (rc == SV_BE_OK) {
-        result_ptr res(PQexec(c->pg, fold.c_str()));
-        rc = check(c, res.get(), why);
-        if (rc == SV_BE_OK && PQntuples(res.get()) == 1)
-            folded = std::stoll(PQgetvalue(res.get(), 0, 0));
-    }
+        rc = run_plain(c, k_retain_turn, why);
     if (rc == SV_BE_OK)
-        rc = run_plain(c, drop.c_str(), why);
+        rc = run_number(c, present.c_str(), &tables, why);
+    if (rc == SV_BE_OK && tables > 0) {
+        rc = run_plain(c, k_retain_patience, why);
+        if (rc == SV_BE_OK)
+            rc = run_plain(c, lock.c_str(), why);
+        if (rc == SV_BE_OK)
+            rc = run_number(c, fold.c_str(), &folded, why);
+        if (rc == SV_BE_OK)
+            rc = run_plain(c, drop.c_str(), why);
+    }
     if (rc == SV_BE_OK)
         rc = run_plain(c, "COMMIT", why);
     if (rc != SV_BE_OK) {
@@ -311,12 +357,15 @@
     return SV_BE_OK;
 }
 
-int pg_retain(sv_conn *c, int64_t limit, int64_t *removed, std::string *why)
+/* The months that have a table and ended at or before limit, oldest first. */
+int ended_months(sv_conn *c, int64_t limit, std::vector<int64_t> *months, std::string *why)
 {
     result_ptr list(PQexec(c->pg, "SELECT c.relname FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid"
                                   " WHERE i.inhparent = 'samples'::regclass ORDER BY c.relname"));
     int rc = check(c, list.get(), why);
-    for (int r = 0; rc == SV_BE_OK && r < PQntuples(list.get()); r++) {
+    if (rc != SV_BE_OK)
+        return rc;
+    for (int r = 0; r < PQntuples(list.get()); r++) {
         /* Only tables named as months are; the name used is made anew from
          * the month read, never taken from the catalogue as it stands. */
         const char *name = PQgetvalue(list.get(), r, 0);
@@ -327,9 +376,39 @@
         int64_t month = (int64_t)y * 12 + m - 1;
         if (partition_name(month) != name || month_start(month + 1) > limit)
             continue;
-        rc = fold_and_drop(c, month, removed, why);
-    }
-    return rc;
+        months->push_back(month);
+    }
+    return SV_BE_OK;
+}
+
+/* Every ended month is tried once a round; those held up by others wait for
+ * the next round and do not keep the rest from being done. */
+int pg_retain(sv_conn *c, int64_t limit, int64_t *removed, std::string *why)
+{
+    std::vector<int64_t> months;
+    int rc = ended_months(c, limit, &months, why);
+    if (rc != SV_BE_OK)
+        return rc;
+    std::string reason; /* goes to *why only when the call fails */
+    for (int round = 0; round < k_retain_rounds && !months.empty(); round++) {
+        if (round > 0)
+            std::this_thread::sleep_for(k_retain_pause);
+        std::vector<int64_t> held;
+        for (int64_t month : months) {
+            rc = fold_and_drop(c, month, removed, &reason);
+            if (rc == SV_BE_RETRY) {
+                held.push_back(month);
+            } else if (rc != SV_BE_OK) {
+                *why = reason;
+                return rc;
+            }
+        }
+        months.swap(held);
+    }
+    if (months.empty())
+        return SV_BE_OK;
+    *why = reason;
+    return SV_BE_RETRY;
 }
 
 } // namespace
